The simulated machine's tests have no case for how interrupt lines are serviced. Add coverage for a raised line and for a line held asserted, including what an injected interrupt fault does to each and when an unclaimed line stops being serviced. Board events reach drivers through these lines, so a lost or endlessly repeated service should show up here first.

An InterruptLine works in two ways, and they differ most when something goes wrong. A call to Raise asks for one service, and a raise that finds no routine, or that fault injection drops, is lost. SetLevel(true) keeps the line asserted, so a service that leaves it asserted is followed by another one. A first-family board depends on the second behaviour to recover an event whose interrupt was dropped. The machine tests pin neither behaviour, so a regression that replays a lost raise, or that gives up on an asserted line after one dropped service, would pass them.

I create a line of the test's own on machine->Interrupts() instead of using the one from the board's PciFunction. The drivers loaded at boot probably connect their own routines to the boards' lines, and replacing such a routine would make the counts depend on driver behaviour. The machine gets one board without camera keys, so no camera sends frames while an interrupt fault is armed, and the armed fault should strike the test's line.

For the raised line, the first Raise comes before Connect and must leave the count at 0 even after the routine is connected. The next Raise gives 1. With ArmFault(Fault::Interrupt, 1), the following Raise leaves the count at 1, and the one after that gives 2. A line that remembered the dropped raise would show 3 at the end. I drain the interrupt thread after every Raise, so each value belongs to a known number of raises.

For the asserted line, the routine lowers the level on its third run. I arm the same fault before SetLevel(true), so the first service is dropped without running the routine, yet the routine must still run exactly 3 times and Asserted() must then be false. The second half connects a routine that returns false. It must run InterruptLine::kUnclaimedServices times, which is 8, and then wait while the line remains asserted. I compare against the constant because the limit belongs to the interface.

DrainInterrupts promises to wait for the lines raised so far, and a service that follows from a still asserted level may be posted after that point. A single drain could therefore return too early. I drain kUnclaimedServices + 1 times, which is 9 and covers the longest sequence in the test, with one drain left over to expose a service too many. This avoids sleeping. The counters are std::atomic because the routines run on the interrupt thread, which is why <atomic> is needed. The routine captures line by reference, since holding a shared_ptr copy inside the line's own routine would create a cycle, and the level test disconnects at the end so that a failing run cannot keep calling into a finished test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include "platform_clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -383,6 +384,53 @@
     EXPECT_TRUE(pci.RegisterRead(0x100, 4, v));
 }
 
+TEST_F(Sim, ARaiseIsServicedOnceAndALostOneIsNotMadeUpFor)
+{
+    BootText("[board0]\nmodel = TW-QVL-FIR-PE4\n");
+    // A line of the test's own on the machine's interrupt thread, so no driver is connected to it.
+    auto line = std::make_shared<InterruptLine>(machine->Interrupts());
+    std::atomic<unsigned> services{0};
+    auto raise = [&] {
+        line->Raise();
+        machine->DrainInterrupts();
+        return services.load();
+    };
+    raise();
+    line->Connect([&] { ++services; return true; });
+    EXPECT_EQ(services.load(), 0u) << "a raise with nothing connected is lost";
+    EXPECT_EQ(raise(), 1u);
+    ArmFault(Fault::Interrupt, 1);
+    EXPECT_EQ(raise(), 1u) << "the dropped raise runs no routine";
+    EXPECT_EQ(raise(), 2u) << "and the next one does not make up for it";
+}
+
+TEST_F(Sim, AnAssertedLineIsServicedUntilLoweredOrLeftUnclaimed)
+{
+    BootText("[board0]\nmodel = TW-QVL-FIR-PE4\n");
+    auto line = std::make_shared<InterruptLine>(machine->Interrupts());
+    std::atomic<unsigned> services{0};
+    // Each service may post the next, so one drain is made per service, and one more.
+    auto assertAndSettle = [&] {
+        line->SetLevel(true);
+        for (unsigned i = 0; i <= InterruptLine::kUnclaimedServices; ++i) machine->DrainInterrupts();
+    };
+    line->Connect([&] {
+        if (++services == 3) line->SetLevel(false);
+        return true;
+    });
+    ArmFault(Fault::Interrupt, 1);
+    assertAndSettle();
+    EXPECT_EQ(services.load(), 3u) << "a dropped service is followed by another";
+    EXPECT_FALSE(line->Asserted());
+
+    services = 0;
+    line->Connect([&] { ++services; return false; });
+    assertAndSettle();
+    EXPECT_EQ(services.load(), InterruptLine::kUnclaimedServices) << "nobody claims it: the line waits";
+    EXPECT_TRUE(line->Asserted());
+    line->Disconnect();
+}
+
 TEST_F(Sim, HooksOwnTheirRegisters)
 {
     BootText(DefaultMachineText());
